Stopping the fixture server is written out twice, once in the constructor when no port is reported and once in the destructor. The two copies can drift apart, and a slip in either leaves a child process behind. The start-up wait is also awkward: it uses the member `port_` as loop condition, read target and failure marker at once. Please give the stop sequence a single definition and make the start-up wait readable on its own. The 30 s allowance, the exception text and the clean-up in the destructor should stay as they are.

The constructor and the destructor contain the same three statements: `::kill` with SIGTERM, a local `status`, and a blocking `::waitpid`. The constructor needs them because a constructor that throws never gets its destructor run, so it has to clean up the child itself when the port does not arrive. The destructor needs them for the ordinary end of life. Both uses are right, but nothing ties them together. If someone changes how the server is stopped, for example by using a different signal, they have to remember the other copy.

The start-up wait has a different problem. The loop condition tests `port_ == 0`, the body extracts into `port_`, and a failed extraction has to put it back to 0 before the sleep. The reset is needed because a failed numeric extraction may leave some other value behind, such as the largest `int` when the number is out of range. The reader has to follow the member through all of that to see that the loop simply means "give me the port, or 0 after the time limit".

I want two small functions in an unnamed namespace at the top of `qm::test`. `stopServer` takes a pid, signals it and reaps it. `waitForPort` takes the port file's path and returns the port, or 0 when the rounds run out. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the object beyond one argument. Free functions keep the class interface untouched, and the constructor then reads as a short sequence: wait for the port, and if there is none, stop the server and throw.

The guard on `pid_ > 0` stays in the destructor and does not move into `stopServer`. It exists because `kill()` treats 0 and -1 as groups of processes, and the member's default is -1. In the constructor's failure branch the pid comes from a spawn that has just succeeded, so no guard is needed there, just as today. The assignment `pid_ = 0` before the throw can go: the object is never completed, so no destructor reads the member afterwards.

In `waitForPort` the port is a local that starts at 0 in each round, so the reset disappears. The function returns only when the extraction succeeded and the value is not 0. Suppose the file does not exist for three rounds and then holds 43125. Today `port_` is set to 0 three times with a 25 ms sleep after each, the fourth round reads 43125, and the loop condition ends the wait. With the new function, three rounds fall through to the same sleep and the fourth returns 43125, which the constructor stores in `port_`. The pauses add up to 75 ms either way.

If the file never appears, both forms make 1200 attempts with 25 ms after each and end up with 0. The constructor then stops the child and throws the same `std::runtime_error`. An empty file behaves like a missing one, since the extraction fails. I keep the count of rounds and do not switch to a clock deadline, because a deadline would shorten the wait on a busy machine, where each round takes longer than its sleep.

One odd input does differ. If the file held a literal 0, the present loop would see a successful read, skip the sleep and go straight to the next round, so it could use up its 1200 rounds almost at once. The new function pauses in that case too and gives up after the full allowance. A server asked for a free port probably never reports 0, and the outcome is the same exception, so I accept that difference.

Existing tests build their addresses from `baseUrl()` as soon as the object exists, so they already depend on the constructor returning with a usable port. A dedicated check for this work would pin down that the port is not 0 after construction, and that the child has ended once the object is destroyed. The timeout branch is harder to exercise, because it would need a server that stays silent for 30 s, so I would review it by reading.

@@ -23,6 +23,30 @@
 
 namespace qm::test {
 
+namespace {
+
+// Waits until the server has written its port to portFile; 0 when it has not done so in time.
+int waitForPort(const std::filesystem::path& portFile) {
+    // Python can take seconds to start on a busy machine: 1200 rounds of 25 ms make 30 s.
+    for (int i = 0; i < 1200; ++i) {
+        // The file is opened anew each round because it may not exist yet.
+        std::ifstream in(portFile);
+        int port = 0;
+        if (in >> port && port != 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+}
+
+// Ends the server and reaps it. The pid must be that of a child, never 0 or -1.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 std::filesystem::path demoSiteRoot() { return sourceDir() / "demo" / "site"; }
 
 FixtureServer::FixtureServer(std::filesystem::path root, int delayMs)
@@ -42,34 +66,18 @@
     if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start the fixture server");
     pid_ = pid;
-    // Python can take seconds to start on a busy machine: wait up to 30 s for the port.
-    for (int i = 0; i < 1200 && port_ == 0; ++i) {
-        // The file is opened anew each round because it may not exist yet; 1200 rounds of 25 ms
-        // make the 30 s.
-        std::ifstream in(portFile);
-        if (!(in >> port_)) {
-            port_ = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
+    port_ = waitForPort(portFile);
     if (port_ == 0) {
         // A server left running would keep the test's output open until ctest's own timeout.
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
+        stopServer(pid_);
         throw std::runtime_error("the fixture server did not report its port");
     }
 }
 
 FixtureServer::~FixtureServer() {
-    // The guard matters because kill() takes 0 or -1 as a whole group of processes. Waiting reaps
-    // the child and ensures it has ended before its directory goes.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The guard matters because kill() takes 0 or -1 as a whole group of processes. stopServer
+    // waits for the child, which ensures it has ended before its directory goes.
+    if (pid_ > 0) stopServer(pid_);
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // must not leave a destructor.
     std::error_code ignored;
